The in-process tests watch only part of what passes between the item client and the link. The rig keeps group 0's data changes and counts connects and disconnects. It does not record which writes the link hands to the store, or any shutdown request. No test sends a write while the server is down. Please cover the client's side of the link: lost, refused and ignored writes, direct reads, refresh and re-activation, a changed update rate, shutdown requests, leaving and returning, and groups connected one by one. Deterministic runs rest on this link, so its rules need checks.

The rig in this test file puts the controller, the link and the monitor's client on one manual clock. Its constructor counts connects and disconnects and records each data change of group 0 in `seen`, `quality` and `changes`. That is the whole record. If the link handed a write to the store with the wrong group or in the wrong order, the rig itself would keep no trace of it. A shutdown request would reach a callback that nobody set.

The gap matters because this link stands in for the socket server. Its header promises specific rules: a full refresh when a group is added, re-activated or refreshed, changes sent at the group's update rate, and everything the server sends queued until the link's next run. A run driven through this link is only as trustworthy as those rules, and a test file that owns the rig is the natural place to pin them down.

The link-drop section has a concrete hole. After the drop it checks that the client is disconnected and the server is down, then takes the crystal thickness and lets a second pass before it tries to connect. No write is attempted in between, so nothing shows what becomes of one. I send the spare flag as "True" at that point and expect three things: the link's record of writes does not grow, the controller's item still reads "False", and a direct read comes back empty.

The reconnect deserves a check too. A client that kept the lost write and sent it later would pass a check made only while the server is down. So once the second connection is counted, I check that the flag is still "False". Then I write "True" and "False" through the client and expect each value in the controller's item at once. That shows the connection carries writes again, and it leaves the flag at "False" for the restart that follows.

To observe writes I use the link's own `onWrite` hook, which reports group, index and text. The alternative is to compare the controller's items afterwards, but that hides order and duplicates, and the controller may store a text in a different form from the one it was given. `ItemWrite` already describes group, index and text in the upload helper, so the record can be compared with the helper's result directly.

The seeded layer run is the best place for the full comparison, because it sends a complete upload. `start()` sends three writes, and the upload for this layer is 67: the upload flag, the 62 items of group 3 and four crystal selections. Today the run shows that the layer ends, but not which writes the link handed to the store. With the record, `rig.writes` has to equal those 70 entries in order. I name the `LayerSpec` once, so that the upload and the expectation cannot drift apart.

For refresh and re-activation, knowing that some value arrived is not enough. I compare the number of indices in `seen` with the group's `itemCount()` after clearing the map. If a refresh delivered only the changed heartbeat, `seen` would hold one entry and the check would fail. While the group is inactive for a second, the map has to stay empty, even though the heartbeat keeps counting.

The hand-over rule needs its own assertions. Directly after `refresh()` or `setActive(true)`, before the loop runs, `seen` must still be empty. The shutdown test does the same: after `requestShutdown("maintenance")` the list is empty, and 100 ms later it holds exactly that text. A request made before anyone is connected must not turn up later, so that test begins with one.

The update rate is checked by counting the heartbeat's data changes. The counter rises every 100 ms, so at a rate of 1000 ms ten seconds should bring about ten changes rather than a hundred. I accept 9 to 11, because where the window starts relative to the last send can shift the count by one. The count at the design rate only has to be larger, which avoids repeating the catalogue's number in the test.

Reads get a test because they bypass data changes. After the spare flag is written as "True", `seen` still holds "False" until the loop runs, while a direct read already returns "True". That contrast separates a read from the server from a cached value. The same test covers a client that is not connected yet, an index one past the end of the group, bad quality, and `requestRead` with its reply.

Refused and ignored writes look alike from the item's side, since both leave it at "False". They differ in how they are answered: a refused write raises `refusedWrites()`, and an ignored one is answered as written and must not. So I write "perhaps" to the flag and expect a count of 1, then switch on ignoring and expect the count to stay at 1. When the second of ignoring has passed, a plain "True" takes effect.

For leaving and coming back I take the link down directly instead of using a controller fault, because the subject is the client. Connecting must fail with the client inactive and an error text present. I only require that text to be non-empty, as its wording is not this test's concern. After a deliberate disconnect, no more data changes may arrive and a write must not be handed over. I do not assert that `onDisconnect` fires there, since I would have to check whether the client reports a disconnect it asked for itself.

`connectWithoutGroups()` needs a separate case, because the client is then connected while its groups are not. A write to group 0 has to vanish without reaching the link, and nothing may arrive. Once group 0 is connected on its own and activated, it comes whole, while group 3 stays unconnected.

In the test with three clients, each link now records its own writes. The two writes made through the companion client must appear on the companion's link in order, and the controller's link must have none. I keep the existing checks as they are. The record members and the two small helpers live in the rig, so the new cases share them and read like the old ones.

@@ -18,7 +18,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,8 @@
 )";
 
 // The controller, its link and the monitor's controller client on one clock, with what the client
-// saw of group 0: the latest values and a line per data change.
+// saw of group 0 (the latest values, a line per data change and their number per item), the writes
+// the link handed to the store and the shutdown requests the client was sent.
 struct InProcessRig
 {
     ManualClock clock;
@@ -56,6 +60,9 @@
     std::map<int, std::string> seen;
     std::map<int, ItemQuality> quality;
     std::vector<std::string> changes;
+    std::map<int, int> updates;
+    std::vector<ItemWrite> writes;
+    std::vector<std::string> shutdowns;
     int connects = 0, disconnects = 0;
 
     InProcessRig(ControllerSimulator::Options options, const std::filesystem::path& traceFile = {})
@@ -66,7 +73,10 @@
         loop.add(link);
         client.onConnect = [this] { ++connects; };
         client.onDisconnect = [this] { ++disconnects; };
+        client.onServerShutdown = [this](const std::string& reason) { shutdowns.push_back(reason); };
+        link.onWrite = [this](int g, int i, const std::string& v) { writes.emplace_back(g, i, v); };
         client.group(0).onDataChange = [this](int i, const std::string& v, ItemQuality q, ItemClock::time_point t) {
+            ++updates[i];
             seen[i] = v;
             quality[i] = q;
             changes.push_back(std::to_string(clock.now().count()) + " " + std::to_string(i) + " " + v + " " +
@@ -101,6 +111,10 @@
         return loop.runUntil(done, limit);
     }
     std::string state() { return seen[24]; }
+    // The item as the server answers it now, whatever the data changes brought so far.
+    std::optional<ItemReading> read(int group, int index) { return client.group(group).readItem(index); }
+    // Whether every item of group 0 arrived since `seen` was last cleared.
+    bool sawWholeGroup() { return static_cast<int>(seen.size()) == client.group(0).itemCount(); }
     double number(int index)
     {
         double v = 0.0;
@@ -157,7 +171,13 @@
         EXPECT_EQ(rig.connects, 1);
         EXPECT_EQ(rig.state(), "Standby"); // the first refresh of group 0
         rig.start();
-        rig.upload({1, "L", "Crystal", 0.5, 5.0, 2, 1});
+        const LayerSpec spec{1, "L", "Crystal", 0.5, 5.0, 2, 1};
+        rig.upload(spec);
+        // The link handed over the start's writes and the upload's, in their order.
+        std::vector<ItemWrite> expected{{3, 3, "0"}, {6, 59, "1"}, {0, 41, "1"}};
+        const std::vector<ItemWrite> uploaded = layerUploadWrites(spec);
+        expected.insert(expected.end(), uploaded.begin(), uploaded.end());
+        EXPECT_EQ(rig.writes, expected);
         EXPECT_TRUE(rig.until([&] { return rig.seen[44] == "True"; }, 300s));
         EXPECT_EQ(rig.state(), "End of Layer");
         EXPECT_GE(rig.controller.process().crystalThicknessKA(), 0.5);
@@ -226,6 +246,11 @@
     EXPECT_EQ(rig.disconnects, 1);
     EXPECT_FALSE(rig.client.isConnected());
     EXPECT_FALSE(rig.controller.serverUp());
+    const std::size_t handedOver = rig.writes.size();
+    rig.write(0, StatusItem::kSpareFlag, "True");
+    EXPECT_EQ(rig.writes.size(), handedOver);
+    EXPECT_EQ(rig.controller.item(spare).value, "False");
+    EXPECT_FALSE(rig.read(0, StatusItem::kSpareFlag).has_value());
     const double before = rig.controller.process().crystalThicknessKA();
     rig.loop.advance(1s);
     rig.client.connectToServer();
@@ -237,6 +262,11 @@
     ASSERT_TRUE(rig.controller.serverUp());
     ASSERT_TRUE(rig.connect());
     EXPECT_EQ(rig.connects, 2);
+    EXPECT_EQ(rig.controller.item(spare).value, "False"); // the lost write is not sent later
+    rig.write(0, StatusItem::kSpareFlag, "True");
+    EXPECT_EQ(rig.controller.item(spare).value, "True");
+    rig.write(0, StatusItem::kSpareFlag, "False");
+    EXPECT_EQ(rig.controller.item(spare).value, "False");
     EXPECT_EQ(rig.state(), "Deposit");
 
     // Restart for 1 s: the model comes back from the state file; the process stood still.
@@ -267,6 +297,163 @@
                                                 "quality-192 " + id(0, 12), "ignore-writes 1000ms",
                                                 "write-ignored " + spare + "=True", "drop-link 2000ms",
                                                 "restart 1000ms"}));
+}
+
+// A group arrives whole with the connection, when it is refreshed and when it is activated again,
+// each time from the loop and not inside the client's call; while it is inactive nothing arrives.
+TEST(InProcessRun, AGroupArrivesWholeWhenRefreshedOrActivatedAgain)
+{
+    InProcessRig rig(ControllerSimulator::Options{});
+    ASSERT_TRUE(rig.connect());
+    rig.loop.advance(1s);
+    EXPECT_TRUE(rig.sawWholeGroup());
+
+    rig.seen.clear();
+    rig.client.group(0).refresh();
+    EXPECT_TRUE(rig.seen.empty());
+    rig.loop.advance(1s);
+    EXPECT_TRUE(rig.sawWholeGroup());
+
+    rig.seen.clear();
+    rig.client.group(0).setActive(false);
+    rig.loop.advance(1s);
+    EXPECT_TRUE(rig.seen.empty()); // though the heartbeat went on
+    rig.client.group(0).setActive(true);
+    EXPECT_TRUE(rig.seen.empty());
+    rig.loop.advance(1s);
+    EXPECT_TRUE(rig.sawWholeGroup());
+}
+
+// The heartbeat rises every 100 ms; a group at 1000 ms brings it about once a second.
+TEST(InProcessRun, AGroupsUpdateRateSetsHowOftenItsChangesArrive)
+{
+    InProcessRig rig(ControllerSimulator::Options{});
+    ASSERT_TRUE(rig.connect());
+    rig.updates.clear();
+    rig.loop.advance(10s);
+    const int atDesignRate = rig.updates[5];
+    rig.client.group(0).setUpdateRateMs(1000);
+    EXPECT_EQ(rig.client.group(0).updateRateMs(), 1000);
+    rig.loop.advance(1s);
+    rig.updates.clear();
+    rig.loop.advance(10s);
+    EXPECT_GE(rig.updates[5], 9);
+    EXPECT_LE(rig.updates[5], 11);
+    EXPECT_GT(atDesignRate, rig.updates[5]);
+}
+
+// A read asks the server itself: it knows a value before the data change brings it.
+TEST(InProcessRun, AReadIsAnsweredAtOnce)
+{
+    InProcessRig rig(ControllerSimulator::Options{});
+    const int spare = StatusItem::kSpareFlag;
+    EXPECT_FALSE(rig.read(0, spare).has_value()); // not connected yet
+    ASSERT_TRUE(rig.connect());
+    rig.loop.advance(1s);
+    OpcGroup& group = rig.client.group(0);
+    rig.write(0, spare, "True");
+    EXPECT_EQ(rig.seen[spare], "False");
+    std::optional<ItemReading> reading = rig.read(0, spare);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->value, "True");
+    EXPECT_EQ(reading->quality, ItemQuality::Good);
+    EXPECT_FALSE(rig.read(0, group.itemCount()).has_value());
+
+    std::vector<std::pair<int, std::string>> replies;
+    group.onReadReply = [&](int i, const ItemReading& r) { replies.emplace_back(i, r.value); };
+    EXPECT_TRUE(group.requestRead(spare));
+    EXPECT_FALSE(group.requestRead(group.itemCount()));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].first, spare);
+    EXPECT_EQ(replies[0].second, "True");
+
+    ASSERT_TRUE(rig.controller.command("quality", id(0, spare), "24")->succeeded);
+    reading = rig.read(0, spare);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->quality, ItemQuality::Bad);
+}
+
+// Both leave the item as it was, but only the refused write is answered as refused.
+TEST(InProcessRun, ARefusedWriteIsCountedAndAnIgnoredOneIsNot)
+{
+    InProcessRig rig(ControllerSimulator::Options{});
+    ASSERT_TRUE(rig.connect());
+    const std::string spare = id(0, StatusItem::kSpareFlag);
+    rig.write(0, StatusItem::kSpareFlag, "perhaps"); // no flag's text
+    rig.loop.advance(100ms);
+    EXPECT_EQ(rig.client.refusedWrites(), 1);
+    EXPECT_EQ(rig.controller.item(spare).value, "False");
+    ASSERT_TRUE(rig.controller.command("ignore-writes", "1")->succeeded);
+    rig.write(0, StatusItem::kSpareFlag, "True");
+    rig.loop.advance(100ms);
+    EXPECT_EQ(rig.client.refusedWrites(), 1);
+    EXPECT_EQ(rig.controller.item(spare).value, "False");
+    rig.loop.advance(1s);
+    rig.write(0, StatusItem::kSpareFlag, "True");
+    EXPECT_EQ(rig.controller.item(spare).value, "True");
+    EXPECT_EQ(rig.client.refusedWrites(), 1);
+}
+
+// A shutdown request goes to the client connected at that time, at the link's next run.
+TEST(InProcessRun, AShutdownRequestReachesTheConnectedClient)
+{
+    InProcessRig rig(ControllerSimulator::Options{});
+    rig.link.requestShutdown("nobody is connected");
+    ASSERT_TRUE(rig.connect());
+    rig.loop.advance(100ms);
+    EXPECT_TRUE(rig.shutdowns.empty());
+    rig.link.requestShutdown("maintenance");
+    EXPECT_TRUE(rig.shutdowns.empty());
+    rig.loop.advance(100ms);
+    EXPECT_EQ(rig.shutdowns, (std::vector<std::string>{"maintenance"}));
+}
+
+// Connecting fails while the link is down; a client that left hears and writes nothing until it
+// is back, and then gets its group whole.
+TEST(InProcessRun, TheClientLeavesAndComesBack)
+{
+    InProcessRig rig(ControllerSimulator::Options{});
+    rig.link.setServerUp(false);
+    EXPECT_FALSE(rig.connect());
+    EXPECT_FALSE(rig.client.isActive());
+    EXPECT_EQ(rig.connects, 0);
+    EXPECT_FALSE(rig.client.lastError().empty());
+    rig.link.setServerUp(true);
+    ASSERT_TRUE(rig.connect());
+    rig.loop.advance(1s);
+
+    rig.client.disconnectFromServer();
+    const std::size_t changesSoFar = rig.changes.size();
+    rig.write(0, StatusItem::kSpareFlag, "True");
+    rig.loop.advance(1s);
+    EXPECT_FALSE(rig.client.isConnected());
+    EXPECT_EQ(rig.changes.size(), changesSoFar);
+    EXPECT_TRUE(rig.writes.empty());
+
+    rig.seen.clear();
+    ASSERT_TRUE(rig.connect());
+    rig.loop.advance(1s);
+    EXPECT_EQ(rig.connects, 2);
+    EXPECT_TRUE(rig.sawWholeGroup());
+}
+
+// Connected without its groups the client neither hears nor writes; each group is connected alone.
+TEST(InProcessRun, GroupsAreConnectedOneByOne)
+{
+    InProcessRig rig(ControllerSimulator::Options{});
+    rig.client.connectWithoutGroups();
+    ASSERT_TRUE(rig.until([&] { return rig.client.isConnected(); }, 1s));
+    rig.write(0, StatusItem::kSpareFlag, "True");
+    rig.loop.advance(1s);
+    EXPECT_FALSE(rig.client.group(0).isConnected());
+    EXPECT_TRUE(rig.writes.empty());
+    EXPECT_TRUE(rig.seen.empty());
+    rig.client.group(0).connectToServer();
+    rig.client.group(0).setActive(true);
+    rig.loop.advance(1s);
+    EXPECT_TRUE(rig.client.group(0).isConnected());
+    EXPECT_TRUE(rig.sawWholeGroup());
+    EXPECT_FALSE(rig.client.group(3).isConnected());
 }
 
 // The monitor's three clients on one loop: the controller's on the controller's link, the
@@ -290,6 +477,9 @@
         if (i == 13)
             mirrored = v;
     };
+    std::vector<ItemWrite> controllerWrites, companionWrites;
+    controllerLink.onWrite = [&](int g, int i, const std::string& v) { controllerWrites.emplace_back(g, i, v); };
+    companionLink.onWrite = [&](int g, int i, const std::string& v) { companionWrites.emplace_back(g, i, v); };
     for (InProcessOpcClient* c : {&client, &client2, &client3})
         c->connectToServer();
     client3.group(0).setActive(true);
@@ -299,6 +489,8 @@
     loop.advance(600ms);
     EXPECT_EQ(mirrored, "4");
     EXPECT_EQ(companion.windowRequests(), 1);
+    EXPECT_EQ(companionWrites, (std::vector<ItemWrite>{{0, 13, "4"}, {2, 0, "1"}}));
+    EXPECT_TRUE(controllerWrites.empty());
     // The controller's link going down leaves the companion's clients connected.
     ASSERT_TRUE(controller.command("drop-link", "1")->succeeded);
     loop.advance(10ms);
